The tests of a batch write cover only files that do not exist beforehand, although replacing older files is where data can be lost. Extend them to files that are already there. Such files should keep their permission bits, including one that its owner may write but not read. They should hold their old bytes until the rename, even in a batch larger than the open-file limit. When a new file is swapped before its flush, also check that nothing appears under its target's name, and that an older file later in the batch keeps its content and permissions.

The permission check that exists today goes through WriteLines: it creates a file under umask 022, expects 0644, changes the mode to 0664, writes again and expects 0664. That covers a single file written on its own. The batch tests start from a fresh TempDir and never put anything at the target names first, so TargetOfWrite reports each target as missing. ReplacementBatch is therefore exercised only on the path where a new file takes the system's default mode, and nothing shows that it hands the existing status on.

That matters because the batch has its own way to the disk. According to the header, StartFlush closes the descriptor after the write, and Flush opens the file again by name. The descriptor stays open only where the file's mode would not allow that second opening. The mode comes from the file being replaced, so the exception can arise only with an existing target, and a test with new names alone cannot reach it.

I want a small batch over three old files with modes 0600, 0664 and 0200. The first is tighter than the usual default. The second has a group write bit that a umask of 022 would strip, so it shows that the mode is copied rather than derived from the umask. The third is the interesting one: its owner may write it but not read it. It still has a write bit, so TargetOfWrite accepts it, and the batch has to flush it although it cannot be opened for reading by an ordinary user. Modes without any write bit do not belong here, because such a file is refused before a batch sees it.

For the 0200 file, the mode has to be checked before the content. The test reads the mode, compares it with 0200, and only then sets 0600 so that ReadAll can open the file and compare its bytes with "new". In the other order, a run without root rights would get an empty string from ReadAll and blame the batch for it. When the tests run as root, the mode check still holds, but reopening such a file would succeed anyway, so the run says less about the kept descriptor.

The test of 200 files under a limit of 64 descriptors is the right place for a mixture. I put an old file with mode 0640 at every even number and leave the odd numbers new, so the case it covers today remains. Mode 0640 lets the owner reopen the file, so the batch has no reason to keep descriptors and the limit stays a fair demand. Using 0200 there would be wrong: the header allows a descriptor to be kept for each such file, and a hundred of them would exceed 64 for a legitimate reason.

That test also has a natural moment to check the central promise, that a target is untouched until its rename. Once Finish has returned and Done equals the number of files, each new file is ready but none has been renamed. Take 0.DAT: today it does not exist at that moment, so there is nothing to compare. With an old file in place it must still read "old" then, and after ReplaceWithRename it must read "file 0" with mode 0640. For 1.DAT the result is as before: "file 1", with no claim about its mode, since that depends on the umask of whoever runs the tests.

The swap test says that the foreign file is not renamed into place, yet its closing checks look only at Done and at a.DAT. I add that no file exists at paths[1]. I also put an old file at c.DAT before the batch is built, and afterwards expect "old" and mode 0640 there. b.DAT stays a new target, because the swapped new file is what that test is about, and giving it an old file would exchange one case for another. I make no claim about what remains under the temporary name, since the headers do not settle who removes a foreign file there.

The old file for c.DAT has to be in place before the loop that calls TargetOfWrite. That call records what is there, and a file put down later would be treated as missing, so its mode would not be carried over. The same order applies to the 200 files and to the small batch.

Several tests now need to read a mode and to plant an old file, so two small helpers in the anonymous namespace are justified. The one that reads the mode reports a failed stat as a test failure and returns the bits under 0777. The existing permission test can use it as well. This has a useful side effect: its ASSERT_EQ on stat returns before the umask is restored, whereas an expectation inside the helper lets the test reach that last line. A failed stat still fails the test.

I considered checking the modes by staging files singly with StageReplacement, but that would bypass the delayed flush, which is the part worth covering. Counting open descriptors through /proc would tie the tests to one system and to an implementation detail, while the lowered limit already expresses the requirement. All the new expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -17,19 +17,51 @@
 namespace orvane {
 namespace {
 
+// The permission bits of the file at path; the test fails when there is none.
+mode_t ModeOf(const Bytes& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Puts a file that holds "old" at path, with the given permission bits.
+void PutOldFile(const Bytes& path, mode_t mode) {
+  test::WriteAll(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(LineFiles, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
   test::TempDir dir;
   const Bytes path = dir.folder() + "a.ini";
   const mode_t mask = ::umask(022);
   WriteLines(path, {"1"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   ::chmod(path.c_str(), 0664);
   WriteLines(path, {"2"});
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_EQ(ModeOf(path), 0664u);
   ::umask(mask);
+}
+
+// In a batch, too, an old file keeps its permissions. The last one here may be written but not
+// read by its owner, and so may its new file, which the batch has to flush all the same.
+TEST(LineFiles, ABatchKeepsThePermissionsOfTheFilesItReplaces) {
+  test::TempDir dir;
+  std::deque<ReplacementFile> files;
+  ReplacementBatch batch;
+  const std::vector<mode_t> modes = {0600, 0664, 0200};
+  std::vector<Bytes> paths;
+  for (const mode_t mode : modes) {
+    paths.push_back(dir.folder() + std::to_string(paths.size()) + ".DAT");
+    PutOldFile(paths.back(), mode);
+    batch.Add(files.emplace_back(), TargetOfWrite(paths.back()), "new", paths.back());
+  }
+  batch.Finish();
+  for (ReplacementFile& file : files) ASSERT_TRUE(file.ReplaceWithRename());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(ModeOf(paths[i]), modes[i]);
+    ::chmod(paths[i].c_str(), 0600);  // to read it here
+    EXPECT_EQ(test::ReadAll(paths[i]), "new");
+  }
 }
 
 // A commit writes far more files than a process may have open (a year of races: over a thousand
@@ -46,6 +78,8 @@
     ~Limit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     rlimit saved{};
   };
+  // Every other file replaces an old one, which stays as it is until the rename.
+  for (int i = 0; i < 200; i += 2) PutOldFile(dir.folder() + std::to_string(i) + ".DAT", 0640);
   std::deque<ReplacementFile> files;
   ReplacementBatch batch;
   {
@@ -57,10 +91,16 @@
     batch.Finish();
   }
   EXPECT_EQ(batch.Done(), files.size());
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_EQ(test::ReadAll(dir.folder() + std::to_string(i) + ".DAT"), "old");
+  }
   for (ReplacementFile& file : files) ASSERT_TRUE(file.ReplaceWithRename());
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(test::ReadAll(dir.path() / (std::to_string(i) + ".DAT")),
-              "file " + std::to_string(i));
+    const Bytes path = dir.folder() + std::to_string(i) + ".DAT";
+    EXPECT_EQ(test::ReadAll(path), "file " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(ModeOf(path), 0640u);
+    }
   }
 }
 
@@ -72,6 +112,8 @@
   std::deque<ReplacementFile> files;
   ReplacementBatch batch;
   std::vector<Bytes> paths;
+  // The file after the swapped one would replace an old one, which has to stay as it is.
+  PutOldFile(dir.folder() + "c.DAT", 0640);
   for (const char* name : {"a.DAT", "b.DAT", "c.DAT"}) {
     paths.push_back(dir.folder() + name);
     batch.Add(files.emplace_back(), TargetOfWrite(paths.back()), name, paths.back());
@@ -87,6 +129,9 @@
   EXPECT_EQ(batch.Done(), 1u);
   EXPECT_TRUE(files[0].ReplaceWithRename());
   EXPECT_EQ(test::ReadAll(dir.path() / "a.DAT"), "a.DAT");
+  EXPECT_FALSE(FileExists(paths[1]));
+  EXPECT_EQ(test::ReadAll(paths[2]), "old");
+  EXPECT_EQ(ModeOf(paths[2]), 0640u);
 }
 
 }  // namespace
